Continuing a task list from a ticked item goes wrong: a line such as "- [x] buy milk" starts the next line with a bare "- [". A ticked box, "[x]" or "[X]", should continue just as the same line with an empty box does, both when the marker is repeated and when only the indentation is kept. Repeating the whole line should still copy the tick.

`Prefix` measures the marker by walking over the line for as long as `isListCharacter` accepts each character. That function knows tabs, spaces, no-break spaces, digits and `MarkerSymbols`, but no letters. I take the dash, the full stop and the square brackets to be in `MarkerSymbols`, so an empty box passes as part of the marker. A ticked one does not, because the walk stops at the "x".

For "- [x] buy milk" the walk ends at length 3 and the prefix is "- [", half a box that the user has to delete or finish by hand. "- [ ] buy milk" gives the full "- [ ] ". In `Mode::IndentOnly` the same early stop yields three columns of indentation where the text of the item starts at column 6. With the new lines, the ticked line gives "- [ ] " as well, and its indentation is six spaces. "4. [X] paint" now has the prefix "4. [ ] " instead of "4. [", and since `CountOn` raises the last number, the new line starts with "5. [ ] ".

Adding "x" to `isListCharacter` would be shorter, but then any item whose text begins with that letter would lose it to the marker. The decision needs the neighbouring characters, so a separate `isTick` looks at the position in the line: a "[" before, a "]" after, and then either a blank or the end of the line. That last condition keeps a link such as "[x](...)" out. The blanks are the three that `isListCharacter` already accepts, so I move them into `isSpacing` and both functions share them.

The tick has to be cleared too, because a new item is not done yet. I do this on a copy of the line during the walk, and the rest of `Prefix` works on that copy. Clearing replaces one character by one space, so all positions stay valid, and the ") " rule treats the line as it would one with an empty box. This avoids remembering a tick position, which could lie beyond the prefix: in "1) [x] foo" the ") " rule cuts the prefix back to "1) ", before the box, as it already does for "1) [ ] foo". Where that rule reaches further, as in "- [x] call (mom) now", the prefix still runs through ") ", but its box is now empty. `Mode::WholeLine` returns before any of this, so it still repeats the tick.

Tests should pin both letter cases, a numbered item, `Mode::IndentOnly` giving six spaces for "- [X] foo", and a box at the very end of the line: "- [x]" gives "- [ ]". They should also cover the negatives: "- [x](a" still gives "- [", and so does "- [x", where the caret stands inside the box. A last case should check that `Mode::WholeLine` keeps "[x]".

@@ -25,10 +25,26 @@
     return c >= u'a' && c <= u'z';
 }
 
+bool isSpacing(QChar c)
+{
+    return c == u'\t' || c == u' ' || c == u'\u00A0';
+}
+
 // Characters a list's leading marker may be made of.
 bool isListCharacter(QChar c)
 {
-    return c == u'\t' || c == u' ' || c == u'\u00A0' || isDigit(c) || MarkerSymbols.contains(c);
+    return isSpacing(c) || isDigit(c) || MarkerSymbols.contains(c);
+}
+
+// Whether the character at `at` ticks the box of a task: the letter in "[x]" or "[X]".
+// A blank or the end of the line follows the box, unlike in a link, "[x](...)".
+bool isTick(QStringView line, qsizetype at)
+{
+    if (line[at] != u'x' && line[at] != u'X')
+        return false;
+    if (at < 1 || at + 1 >= line.size() || line[at - 1] != u'[' || line[at + 1] != u']')
+        return false;
+    return at + 2 == line.size() || isSpacing(line[at + 2]);
 }
 
 // Characters that indentation-only continuation turns into spaces.
@@ -44,16 +60,23 @@
     if (mode == Mode::WholeLine)
         return previous.toString();
 
+    QString line = previous.toString();
     qsizetype length = 0;
-    while (length < previous.size() && isListCharacter(previous[length]))
+    while (length < line.size()) {
+        // A new task is still to be done: a ticked box continues as an empty one.
+        if (isTick(line, length))
+            line[length] = u' ';
+        if (!isListCharacter(line[length]))
+            break;
         ++length;
+    }
     // A line with ") " in it continues up to there: "a) ", "iv) ", and prose in parentheses.
-    if (const qsizetype at = previous.indexOf(ClosingParenthesis); at >= 0) {
+    if (const qsizetype at = line.indexOf(ClosingParenthesis); at >= 0) {
         length = at + ClosingParenthesis.size();
-        while (length < previous.size() && previous[length] == u' ')
+        while (length < line.size() && line[length] == u' ')
             ++length;
     }
-    QString prefix = previous.first(length).toString();
+    QString prefix = line.first(length);
     if (mode == Mode::IndentOnly) {
         for (QChar &c : prefix) {
             if (isBlanked(c))
